Choosing a language makes the program rewrite the whole language list, but the start-up tests do not check that the language names survive a successful save. A save that lost or garbled them would leave the user with blank entries at the next start. Please cover this: after two choices in a row, the later one is stored, the names are intact, and the next start shows them.

The language list holds two things: the names under Sprachen, with keys such as Lang7, and the stored choice. I know from TConfigfile that every write loads the file, changes or adds one line and saves everything again as UTF-16 LE with a byte-order mark. A small choice by the user therefore puts all the names at risk. The test that precedes the missing-name case ends by checking that currentIndex() is 1 after a restart, and that check says nothing about the item texts.

I add a separate test, StoringAChoiceKeepsTheLanguageNames. It records the names first, starts the program and chooses language 6 and then language 3. After each choice it checks that the file begins with the byte-order mark, that Sprache reads back as the chosen number, and that the names equal the recorded ones. Two choices matter because the second save works on a file that the program wrote itself, so a fault that appears only when its own output is read back also shows. The test then restarts and compares all 24 items of ComboLanguage with the recorded names.

Suppose a faulty save kept the choice but dropped the Lang7 line. After choosing 6, ReadNumber would still give 6, and currentIndex() would still be 1 after a restart, so checks of those two values alone would pass. With the new test, LanguageNames() returns an empty string at index 6, the comparison with the recorded names fails, and item 6 also fails after the restart. With a correct save, Sprache reads 6 and then 3, and both lists of names match.

I considered comparing the saved bytes with the shipped file, but a successful save is meant to change the file: it stores the choice and may normalise line ends. Comparing the names checks what the user depends on without fixing the layout. An empty list would equal another empty list, so the test first asserts that names[6] is not empty; the missing-name test already relies on Lang7 being present in the shipped list. A BoxCloser keeps an unexpected message box from blocking the run, and the test expects that it has collected no texts.

Reading the names takes a loop over Lang1 to Lang24, which the test for a partly readable list already contains. I move that loop into a fixture helper, LanguageNames(), beside LangList(), and use it in both tests. The older test still reads the names before it overwrites the file in its loop over the cases, and the helper's local TConfigfile is destroyed before that loop begins, as the inner block ensures now. The helper opens the file anew on each call, so the new test compares what is on disk after each save.

@@ -279,6 +279,14 @@
 
     QString LangList() const { return fProgram + QStringLiteral("z5lang.cfg"); }
 
+    // The names of the 24 languages as the language list holds them now.
+    QStringList LanguageNames() const {
+        TConfigfile list(LangList());
+        QStringList names;
+        for (int k = 1; k <= 24; ++k) names << list.ReadText("Sprachen", QStringLiteral("Lang%1").arg(k), QString());
+        return names;
+    }
+
     QTemporaryDir fTmp;
     QString fProgram;
     z5sim::Bus fBus;
@@ -388,6 +396,30 @@
     Start();
     EXPECT_EQ(LanguageIndex, 1);
     EXPECT_EQ(fMain->ComboLanguage->currentIndex(), 1);
+}
+
+// Storing a choice rewrites the whole language list: the last choice counts, and
+// the names of the languages stay as they were, also for the next start.
+TEST_F(Startup, StoringAChoiceKeepsTheLanguageNames) {
+    const QStringList names = LanguageNames();
+    ASSERT_FALSE(names[6].isEmpty());
+    BoxCloser boxes;
+    Start();
+    for (int language : {6, 3}) {
+        SCOPED_TRACE(language);
+        fMain->ComboLanguage->setCurrentIndex(language);
+        emit fMain->ComboLanguage->activated(language);
+        EXPECT_TRUE(FileBytes(LangList()).startsWith("\xFF\xFE"));
+        EXPECT_EQ(TConfigfile(LangList()).ReadNumber("Einstellungen", "Sprache", -1), language);
+        EXPECT_EQ(LanguageNames(), names);
+    }
+
+    fMain.reset();
+    fInfo.reset();
+    Start();
+    ASSERT_EQ(fMain->ComboLanguage->count(), 24);
+    for (int k = 0; k < 24; ++k) EXPECT_EQ(fMain->ComboLanguage->itemText(k), names[k]) << k;
+    EXPECT_TRUE(boxes.Texts.empty());
 }
 
 TEST_F(Startup, MissingLanguageNameGivesAnEmptyItemWithItsFlag) {
@@ -605,11 +637,7 @@
         {"a stray 0x00 byte between characters", shipped.left(at) + '\0' + shipped.mid(at)},
         {"a stray 0x00 byte inside a character", shipped.left(at + 1) + '\0' + shipped.mid(at + 1)},
     };
-    QStringList names;
-    {
-        TConfigfile list(LangList());
-        for (int k = 1; k <= 24; ++k) names << list.ReadText("Sprachen", QStringLiteral("Lang%1").arg(k), QString());
-    }
+    const QStringList names = LanguageNames();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QFile file(LangList());
